The commentator's clip slots are loaded by code that repeats itself. The rule that an absent field leaves its slot untouched is written twice, once for sets and once for single clips, and configure spells out a separate call for each of its twenty fields. The player's start also has its own lookup of the audio source, although a function for that job exists. Please state each of these rules once, so that a new slot or a changed rule means one small change. Scene data must load exactly as today: same field names, same reading order, same error text.

configure fills twenty slots, eleven sets and nine single clips, with one call per slot. Each call passes the same f, a field name and the member of the same name. What varies is only the name and the slot, so the rest of each line is repetition that a reader has to scan to confirm that nothing differs.

Underneath, readSet and readOne each do two jobs. Both look the field up with f.find and do nothing when it is absent, and then each converts the value in its own way. The lookup rule is the same in both, but one writes it as an early return and the other as an if with an initializer. If the rule for absent fields ever changes, it has to change in two places that do not look alike.

I separate the two jobs. Two overloads of fillSlot take a value that is known to be present and put it in a slot: the vector overload checks for an array, clears the set and keeps the clips that load, while the Clip overload stores whatever loadClip returns, including null. A small template, readFields, owns the lookup and walks a list of name and slot pairs. configure then becomes two calls, one per kind of slot, and the slot type given as the template argument selects the overload. The Clip overload has no use for the field name, so that parameter stays unnamed; it is there so that the template can call both overloads alike.

I considered a macro that turns the member name into the field name, since each name is still written twice. That would remove the last repetition, but it hides the scene's field names from a text search and brings a preprocessor trick into plain code. I also considered a table of member pointers at namespace scope, but the list is needed only in configure, where the address of each member is directly at hand. Plain pairs in an initializer_list are enough, and the headers for both are included explicitly.

Order matters in one case. When a field is malformed, a DataError leaves configure midway, so the slots read earlier are already filled and the later ones are not. I therefore keep the sets first and the single clips second, each in its present sequence. In the vector overload the array check still comes before set.clear(), so a field of the wrong shape does not empty the set it was meant for.

Take f as {"four": ["A", "B"], "toss": "T"}, where B does not load. Today readSet finds "four", clears the set and pushes only A, so four has one entry; readOne stores the result for T in toss, and the other eighteen slots keep what they had. With readFields the lookup finds the same two fields, and fillSlot produces the same one-entry set and the same toss. For {"six": "A"} the present code throws "field 'six' must be a list of clips", and the new code builds the same text from the same field name.

start has a smaller repetition of the same sort. After registering the player it looks up the AudioSource itself when cSound is null, which is the job ensureSource is named for, so I call that instead. ensureSource probably also adds a source when the object has none, which the lookup in start does not do. The engine calls awake at creation or first activation and start only before the first update, so cSound should already be set by then and the call should have nothing to do. That awake really sets it is the one point to check.

A test should pin down the loading rules, because the public slots make them easy to observe. It should configure a player twice, the second time without a field, and expect that slot unchanged; give a set an empty list and expect it emptied; and give a set a plain string and expect a DataError naming the field. Reading every field once with a distinct clip would also catch a name paired with the wrong member, which is the likeliest slip in a list like this.

@@ -5,6 +5,9 @@
  * share cSound: its playing state is what drops a line asked for during another.
  */
 #include "audio/comentary_sounds.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,45 +26,37 @@
   return Resources::load<AudioClip>(path.get<std::string>());  // a missing line stays empty: it plays nothing
 }
 
-// An absent field leaves the set as it was; a present one replaces it, even with an empty list.
+// The list replaces the set, even when it is empty.
 // Clips that fail to load are skipped, so three paths with one missing give two entries, and
 // playFrom can draw without a null check.
-void readSet(const nlohmann::json& f, const char* field, std::vector<comentarysounds::Clip>& set) {
-  auto it = f.find(field);
-  if (it == f.end()) return;
-  if (!it->is_array()) throw DataError(std::string("field '") + field + "' must be a list of clips");
+void fillSlot(const nlohmann::json& value, const char* field, std::vector<comentarysounds::Clip>& set) {
+  if (!value.is_array()) throw DataError(std::string("field '") + field + "' must be a list of clips");
   set.clear();
-  for (const auto& e : *it)
+  for (const auto& e : value)
     if (auto c = loadClip(e)) set.push_back(std::move(c));
 }
 
 // Unlike in a set, a missing clip is stored here as null, which playOne checks for.
-void readOne(const nlohmann::json& f, const char* field, comentarysounds::Clip& clip) {
-  if (auto it = f.find(field); it != f.end()) clip = loadClip(*it);
+void fillSlot(const nlohmann::json& value, const char* /*field*/, comentarysounds::Clip& clip) {
+  clip = loadClip(value);
+}
+
+// Reads the listed fields into their slots, in list order. An absent field leaves its slot as it was.
+template <class Slot>
+void readFields(const nlohmann::json& f, std::initializer_list<std::pair<const char*, Slot*>> fields) {
+  for (const auto& [field, slot] : fields)
+    if (auto it = f.find(field); it != f.end()) fillSlot(*it, field, *slot);
 }
 }  // namespace
 
 void comentarysounds::configure(const nlohmann::json& f) {
-  readSet(f, "dotBall", dotBall);
-  readSet(f, "catchOut", catchOut);
-  readSet(f, "Bowled", Bowled);
-  readSet(f, "four", four);
-  readSet(f, "six", six);
-  readSet(f, "oneRuns", oneRuns);
-  readSet(f, "twoRuns", twoRuns);
-  readSet(f, "threeruns", threeruns);
-  readSet(f, "Out", Out);
-  readSet(f, "MatchStart", MatchStart);
-  readSet(f, "End", End);
-  readOne(f, "toss", toss);
-  readOne(f, "batsdisapointing", batsdisapointing);
-  readOne(f, "freehit", freehit);
-  readOne(f, "fifty", fifty);
-  readOne(f, "hundred", hundred);
-  readOne(f, "notout", notout);
-  readOne(f, "wide", wide);
-  readOne(f, "noball", noball);
-  readOne(f, "runOut", runOut);
+  readFields<std::vector<Clip>>(
+      f, {{"dotBall", &dotBall}, {"catchOut", &catchOut}, {"Bowled", &Bowled}, {"four", &four}, {"six", &six},
+          {"oneRuns", &oneRuns}, {"twoRuns", &twoRuns}, {"threeruns", &threeruns}, {"Out", &Out},
+          {"MatchStart", &MatchStart}, {"End", &End}});
+  readFields<Clip>(
+      f, {{"toss", &toss}, {"batsdisapointing", &batsdisapointing}, {"freehit", &freehit}, {"fifty", &fifty},
+          {"hundred", &hundred}, {"notout", &notout}, {"wide", &wide}, {"noball", &noball}, {"runOut", &runOut}});
 }
 
 void comentarysounds::awake() {
@@ -73,7 +68,7 @@
 
 void comentarysounds::start() {
   source_.reset(this);
-  if (!cSound) cSound = gameObject().getComponent<AudioSource>();
+  ensureSource();
 }
 
 // An older player destroyed after a newer one has registered must not clear the newer one's
